The activation tests check the full shape of an activated directory only for the first call on a fresh temp root. Directories that replace a deleted or moved one, belong to a second handler, get a redrawn name or follow a Clear are checked for little more than their marker, so a misplaced or wrongly named one would pass. Hold these directories to the same standard of path, name, access rights on POSIX and marker, with a failure that says what is wrong. Also cover a plain file standing where the activated directory was, and correct the outdated remark about reusing a deleted directory's name.

FirstCallMakesTheDirectoryAndMarkerAndTheNextUsesThemAgain is where the layout of an activated directory is spelled out. It builds the expected parent from TempRoot(), requires the path to start with it and to end in "/", takes the last step as the name, and requires that name to be digits ending in the process id. It then looks for the directory and its "wip" file. All of this is inline in one test body, so no other test can use it.

The neighbouring tests reach an activation by other routes, and they ask for much less. After a deletion from outside, the test wants a directory and a marker. After a move, for two handlers in one process, after a redraw and in the loop that clears and activates within one second, the check on the directory itself is HasMarkerFile, beside comparisons of names or of the temporary file's parent. These are the routes where a mistake is most likely, because they involve state left over from an earlier activation or a name that had to be drawn again.

A concrete case shows the gap. Suppose the process id is 4321 and the random value is 1804289383, so the correct last step is 18042893834321. If a replacement activation dropped the process id and made zyl/1804289383/ with a marker in it, the deletion test would pass today, since fs::is_directory and HasMarkerFile are both satisfied. With the full check, the same path fails because 1804289383 does not end in 4321, and the message says that the name does not end in the process id.

I therefore want the layout written once and applied to each of these routes. A function named IsActivated, placed next to HasMarkerFile, takes the temp root and the directory's path and returns a ::testing::AssertionResult. I prefer that to a void helper full of ASSERT macros: a fatal failure inside a void helper only leaves the helper, and its reported line is the helper's own. With an AssertionResult, the failure is reported at the line of the test that asked, and the text carries the path and the first thing found wrong. The caller also chooses between ASSERT_TRUE and EXPECT_TRUE.

It can be a free function because the only thing it needs from the fixture is the temp root, which the tests can pass in. That leaves the ActivationTest class as it is and keeps the helper beside the two small predicates that it builds on, IsDigits and HasMarkerFile.

The order of the checks matters for safety. The path may be empty if an activation went wrong, so the prefix comparison comes before the call of back(): comparing an empty string from position 0 is well defined and simply gives a mismatch. Once the prefix has matched, the path is not empty and back() is allowed. If the path were exactly the parent, the requested length of the name would wrap around, but substr starts at the end of the string and gives an empty name, which IsDigits rejects.

Taking the name as everything between the parent and the final "/" is also slightly stricter than taking the last step. A path with an extra level under the sweep root would have a separator inside that text and fail the digit check, whereas the last step alone could still look right. For a correct path the two ways give the same name, so the first test loses nothing.

The comparison with the process id needs care as well. The present lines use EXPECT_GT for the sizes, which does not stop the test, and then compute name.size() - processId.size() for substr. If the name were shorter than the process id, that difference would wrap and substr would throw std::out_of_range, hiding the useful message behind an exception. In the new function the size test and the comparison stand in one condition, so the comparison is not reached for a name that is too short.

I also include the access rights on POSIX, where an activated directory is kept to its user alone. StorageDirectory::OpenActivated documents that as 0700, and it should hold for a replacement as much as for a first directory, so the function compares the permissions with fs::perms::owner_all. Windows has no such check, because there a new directory takes the access rules of the temp root. The separator differences stay conditional in the same way as today: "\zyl\" for Windows, "zyl/" for POSIX, together with the refusal of "//" and of a backslash on POSIX.

The first test keeps its order. It calls ASSERT_TRUE on the result, because the later lines take the name and a substring of the path and make no sense for a malformed one. It still needs the last step for the comparison with SweepRootNames(), so that variable stays. The other routes use EXPECT_TRUE, as their remaining checks are still informative after a failure. In the test with two handlers, both directories are checked, so a second handler cannot pass merely by having a different name.

The comment in the deletion test deserves correction while I am there. It says that a new activation within the same second draws the same name, which is free again. The handler keeps mActivationSeed and mSeedDraws precisely so that an activation in the same second goes on past the names already drawn. A reader who trusted the comment would expect the opposite of the intended behaviour, so it should say that the activation goes on past the first name.

One situation next to that test is worth a case of its own: the directory vanishes and a plain file takes its place. IsDirectory answers false for a file, so the handler has to activate again. MakeDirectory, however, answers true when any entry of the name exists, even a file, so its answer alone does not prove that a directory was made. The new case removes the directory, copies a small file with the content "kept" to exactly that place, and asks for the activated directory again.

The expected outcome follows from the documented behaviour. The second path differs from the first, it satisfies the full check, and SweepRootNames() lists only its name, since that helper lists directories and leaves files out. The file must still be a regular file of 4 bytes, which shows that it was neither deleted nor truncated. I assert the end result and not the number of draws, because that depends on whether both activations fall within one second. The set-up goes through WriteFile and fs::copy_file, so no new header is required.

The case can be skipped in the same way as the deletion test. A platform may refuse to remove a directory whose marker is open, and then the situation cannot be set up, so the test says so and stops. Nothing in the new checks relies on timing. The extra file system queries in the loop within one second are few, and that test already tries again when a second passes, so I expect no loss of stability there.

@@ -24,30 +24,55 @@
     return fs::is_regular_file(FsPath(directory + L"wip"));
 }
 
+// Success when the path is an activated directory's and the disk holds what belongs to it;
+// otherwise a failure that names the first thing found wrong.
+// The layout as built: temp root, "\zyl\" on Windows and "zyl/" on POSIX (where a built path
+// holds "/" alone, once between names), the random value and the process id run together,
+// and the "/" that the stored path ends with. On disk: a directory, on POSIX the owner's
+// alone, with its marker file in it.
+::testing::AssertionResult IsActivated(const std::wstring& tempRoot,
+                                       const std::wstring& directory) {
+    auto wrong = [&directory](const char* what) {
+        return ::testing::AssertionFailure() << Show(directory) << ": " << what;
+    };
+#ifdef _WIN32
+    std::wstring parent = tempRoot + L"\\zyl\\";
+#else
+    std::wstring parent = tempRoot + L"zyl/";
+    if (directory.find(L"//") != std::wstring::npos)
+        return wrong("two separators in a row");
+    if (directory.find(L'\\') != std::wstring::npos)
+        return wrong("a backslash in the path");
+#endif
+    if (directory.compare(0, parent.size(), parent) != 0)
+        return wrong("not in the sweep root");
+    if (directory.back() != L'/')
+        return wrong("no final separator");
+    std::wstring name = directory.substr(parent.size(), directory.size() - parent.size() - 1);
+    if (!IsDigits(name))
+        return wrong("the name is not a number directly in the sweep root");
+    std::wstring processId = std::to_wstring(zyl::platform::CurrentProcessId());
+    if (name.size() <= processId.size() ||
+        name.substr(name.size() - processId.size()) != processId)
+        return wrong("the name is not a random value that ends in the process id");
+    if (!fs::is_directory(FsPath(directory)))
+        return wrong("no directory on disk");
+#ifndef _WIN32
+    if (fs::status(FsPath(directory)).permissions() != fs::perms::owner_all)
+        return wrong("not the owner's alone");
+#endif
+    if (!HasMarkerFile(directory))
+        return wrong("no marker file");
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(ActivationTest, FirstCallMakesTheDirectoryAndMarkerAndTheNextUsesThemAgain) {
     ProbeHandler handler;
     Sys::InstallFileHandler(&handler);
 
     std::wstring first = Take(handler.GetActivatedTempDir());
-    // The layout as built: temp root, "\zyl\" on Windows and "zyl/" on POSIX (where a
-    // built path holds "/" alone, once between names), the random value and the process id
-    // run together, and the "/" that the stored path ends with.
-#ifdef _WIN32
-    std::wstring parent = TempRoot() + L"\\zyl\\";
-#else
-    std::wstring parent = TempRoot() + L"zyl/";
-    EXPECT_EQ(first.find(L"//"), std::wstring::npos) << Show(first);
-    EXPECT_EQ(first.find(L'\\'), std::wstring::npos) << Show(first);
-#endif
-    ASSERT_EQ(first.compare(0, parent.size(), parent), 0) << Show(first);
-    ASSERT_EQ(first.back(), L'/');
+    ASSERT_TRUE(IsActivated(TempRoot(), first));
     std::wstring name = LastStep(first);
-    std::wstring processId = std::to_wstring(zyl::platform::CurrentProcessId());
-    EXPECT_TRUE(IsDigits(name)) << Show(name);
-    EXPECT_GT(name.size(), processId.size());
-    EXPECT_EQ(name.substr(name.size() - processId.size()), processId);
-    EXPECT_TRUE(fs::is_directory(FsPath(first)));
-    EXPECT_TRUE(HasMarkerFile(first));
     EXPECT_EQ(SweepRootNames(), std::vector<std::wstring>{name});
     // The first call asks for the activated directory; its parents follow as needed.
     std::vector<std::string> made = handler.Calls("MakeDirectory");
@@ -82,12 +107,33 @@
     if (error || fs::exists(FsPath(first)))
         GTEST_SKIP() << "the platform keeps a directory while a file in it is open";
 
-    // A new activation; within the same second it draws the same name, which is free again.
+    // A new activation; within the same second it goes on past the name that it drew first.
     handler.log.clear();
     std::wstring second = Take(handler.GetActivatedTempDir());
     EXPECT_FALSE(handler.Calls("MakeDirectory").empty());
-    EXPECT_TRUE(fs::is_directory(FsPath(second)));
-    EXPECT_TRUE(HasMarkerFile(second));
+    EXPECT_TRUE(IsActivated(TempRoot(), second));
+}
+
+// MakeDirectory answers true for a name that a file holds, so its answer alone does not
+// show that a directory was made.
+TEST_F(ActivationTest, AFileInTheDirectorysPlaceStaysAndAnotherNameIsTaken) {
+    ProbeHandler handler;
+    Sys::InstallFileHandler(&handler);
+    std::wstring first = Take(handler.GetActivatedTempDir());
+    fs::path place = SweepRoot() / LastStep(first);
+    std::error_code error;
+    fs::remove_all(place, error);
+    if (error || fs::exists(place))
+        GTEST_SKIP() << "the platform keeps a directory while a file in it is open";
+    WriteFile(L"plain.txt", "kept");
+    fs::copy_file(FsPath(At(L"plain.txt")), place);
+
+    std::wstring second = Take(handler.GetActivatedTempDir());
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(IsActivated(TempRoot(), second));
+    EXPECT_EQ(SweepRootNames(), std::vector<std::wstring>{LastStep(second)});
+    EXPECT_TRUE(fs::is_regular_file(place));
+    EXPECT_EQ(fs::file_size(place, error), 4u);
 }
 
 TEST_F(ActivationTest, ADirectoryMovedFromOutsideIsReplacedAndItsOldMarkerClosed) {
@@ -107,7 +153,7 @@
     ASSERT_TRUE(handler.TempFileName(file));
     EXPECT_FALSE(handler.Calls("MakeDirectory").empty());
     std::wstring second = Take(handler.GetActivatedTempDir());
-    EXPECT_TRUE(HasMarkerFile(second));
+    EXPECT_TRUE(IsActivated(TempRoot(), second));
     EXPECT_EQ(FsPath(file.ToChars()).parent_path(), FsPath(second).parent_path());
 
     // The old marker, closed, protects the moved directory no more.
@@ -129,8 +175,8 @@
     std::wstring first = Take(installed.GetActivatedTempDir());
     std::wstring second = Take(other.GetActivatedTempDir());
     EXPECT_NE(first, second);
-    EXPECT_TRUE(HasMarkerFile(first));
-    EXPECT_TRUE(HasMarkerFile(second));
+    EXPECT_TRUE(IsActivated(TempRoot(), first));
+    EXPECT_TRUE(IsActivated(TempRoot(), second));
     EXPECT_EQ(SweepRootNames().size(), 2u);
 }
 
@@ -151,7 +197,7 @@
     Sys::InstallFileHandler(&handler);
     std::wstring directory = Take(handler.GetActivatedTempDir());
     EXPECT_EQ(planted.count(LastStep(directory)), 0u) << Show(directory);
-    EXPECT_TRUE(HasMarkerFile(directory));
+    EXPECT_TRUE(IsActivated(TempRoot(), directory));
     for (const std::wstring& name : planted)
         EXPECT_FALSE(fs::exists(SweepRoot() / name / L"wip")) << Show(name);
 }
@@ -178,7 +224,7 @@
         std::set<std::wstring> names;
         for (int i = 0; i < kActivations; ++i) {
             std::wstring directory = Take(handler.GetActivatedTempDir());
-            EXPECT_TRUE(HasMarkerFile(directory));
+            EXPECT_TRUE(IsActivated(TempRoot(), directory));
             names.insert(directory);
             handler.Clear();
         }
